The settings tests say nothing about connections per file, connections per host or the retry count. A wrong starting value, a reset that skips them or a limit that is off by one would go unnoticed. Please have the tests check their initial values, that resetting to defaults restores them, and that clamping keeps both ends of their ranges but returns the values just past them to the defaults. Pin the same edges for converter priority, the highest proxy port and the thread limits. Also check that a reset clears a refused proxy but keeps the first-run flag, debug mode and connect timeout.

`TRunningSettings` carries three download tuning values, `Connections`, `ConnectionsPerHost` and `RetryCount`, and the settings tests do not touch any of them. The initial-value checks go from `InetAccess` straight to `MinimizeToTray`, and the checks after `SetDefaultSettings` end with `ProxyHost`. The settings header gives these fields the defaults 4, 8 and 5, and ranges of 1 to 16, 1 to 64 and 0 to 20. Since workers read these settings through snapshots, a wrong value there probably affects how a download behaves without any visible failure.

The need is therefore for coverage, not for a change in behaviour. The header already states what should happen, so I can write the expectations from that contract. The key rule is that an out-of-range value falls back to its default and not to the nearest bound. That rule is easy to break by accident, because a plain `std::clamp` looks like a natural simplification, and it would turn 17 connections into 16 where the contract wants 4.

For the initial values I add three direct checks beside the existing ones. I keep them as literals instead of comparing with a default-constructed `TRunningSettings`. Such a comparison would follow the struct if somebody changed a default by mistake, so it would prove little.

For the reset I extend the record that the test already prepares. It now gets `Connections` 9, `ConnectionsPerHost` 20 and `RetryCount` 0, all of which are valid and differ from their defaults. After `SetDefaultSettings` they must read 4, 8 and 5. The value 0 for `RetryCount` is deliberate: it is a legal choice, so the reset has to overwrite it because it is not the default, not because it looks invalid.

The reset also has a side that must leave things alone. The header says that it keeps the folders, the `FirstTime` fields, the flags and the engine limits, while the present checks cover just the two folder paths on that side. I set `FirstTime`, `DebugMode` and a `ConnectTimeoutSeconds` of 45 beforehand and expect all three to survive. `ProxyRefused` belongs on the other side, because the header says it is cleared with the defaults. If it stayed set, requests would keep failing even though the proxy itself had been reset. The comment above the call mentions only the folder paths as kept, so I reword it to cover the wider set.

For clamping, the interesting inputs are the two ends of each range and the values one step outside. Four fields share the type `std::int32_t` and the same rule, so a table with a pointer to member, a low end, a high end and an initial value fits well. It follows the table style with `SCOPED_TRACE` that the file already uses elsewhere, and the trace names the field that failed. Writing a separate block for each field would repeat the same statements sixteen times and make a missing edge hard to spot.

Each input in the table starts from a fresh `InitialSettings()` record. This way one field's result cannot hide behind another's, and a failure points at one value. With `Connections` at 16, `ClampSettings` must leave 16, and with 17 it must give 4. With `RetryCount` at 0 the value must stay 0, while -1 must become 5. Today a comparison written as `>=` instead of `>` for the `Connections` limit would wrongly reset 16, and these tests would still pass. With the table, that mistake fails at the `Connections` row.

`ConverterPriority` goes in the same table with -2, 3 and a default of 0. The existing clamp test feeds it -7, which is far from the lower edge and says nothing about the upper one. The high ends for connections and retries use the constants that the header publishes, such as `kMaxConnectionsPerFile`. The fallback values stay literal, because they are the results being pinned.

`ProxyPort` does not go in the table, because the clamp contract mentions only ports above 65535 and does not say what a negative port becomes. I check that 65535 stays and 65536 becomes 0, and I do not assert anything about -1. The same block sets `InetAccess` to 2, the manual proxy mode, and expects it to remain 2 while the port is valid. Without that, a clamp that forced the access mode to 0 for any input could pass the clamp tests.

The thread limits are `std::uint8_t`, so they cannot share the pointer-to-member type of the table. I put their remaining edges at the end of the existing clamp test, right after the checks that 20 and 10 are kept. There, 21 downloader threads must become 3 and 0 converter threads must become 1, and a single downloader thread must stay 1. All of this only calls functions and sets or reads fields and constants that the settings header declares, and the new code never publishes settings, so it leaves no process-wide state behind for later tests.

@@ -55,6 +55,9 @@
   EXPECT_EQ(1, s.MaxConvertersThreads);
   EXPECT_EQ(0, s.ConverterPriority);
   EXPECT_EQ(0, s.InetAccess);
+  EXPECT_EQ(4, s.Connections);
+  EXPECT_EQ(8, s.ConnectionsPerHost);
+  EXPECT_EQ(5, s.RetryCount);
   EXPECT_TRUE(s.MinimizeToTray);
   EXPECT_TRUE(s.YouTubeHQ);
   EXPECT_FALSE(s.AutoRemoveDownloaded || s.AutoDownload || s.AutoShutdown || s.DebugMode || s.TestingMode);
@@ -63,13 +66,27 @@
   s.OutputDir = "/o";
   s.MaxDownloadersThreads = 7;
   s.ProxyHost = "proxy";
-  // SetDefaultSettings resets tuning values such as the thread count and proxy host, but the
-  // asserts below show it keeps both folder paths.
+  s.ProxyRefused = "bad port";
+  s.Connections = 9;
+  s.ConnectionsPerHost = 20;
+  s.RetryCount = 0;
+  s.FirstTime = true;
+  s.DebugMode = true;
+  s.ConnectTimeoutSeconds = 45;
+  // SetDefaultSettings resets tuning values such as the thread count, proxy and connections, but
+  // the asserts below show it keeps both folder paths, the flags and the engine limits.
   SetDefaultSettings(s);
   EXPECT_EQ("/t", s.TempFolder);
   EXPECT_EQ("/o", s.OutputDir);
   EXPECT_EQ(3, s.MaxDownloadersThreads);
   EXPECT_EQ("", s.ProxyHost);
+  EXPECT_EQ("", s.ProxyRefused);
+  EXPECT_EQ(4, s.Connections);
+  EXPECT_EQ(8, s.ConnectionsPerHost);
+  EXPECT_EQ(5, s.RetryCount);
+  EXPECT_TRUE(s.FirstTime);
+  EXPECT_TRUE(s.DebugMode);
+  EXPECT_EQ(45, s.ConnectTimeoutSeconds);
 }
 
 TEST(Settings, PublishedSnapshotIsSeenAndOldOneStaysValid) {
@@ -85,6 +102,47 @@
   PublishRunningSettings(*before);
 }
 
+TEST(Settings, ClampKeepsRangeEndsAndResetsValuesPastThem) {
+  struct Case {
+    std::string_view name;
+    std::int32_t TRunningSettings::*field;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t initial;
+  };
+  constexpr Case kCases[] = {
+      {"Connections", &TRunningSettings::Connections, 1, kMaxConnectionsPerFile, 4},
+      {"ConnectionsPerHost", &TRunningSettings::ConnectionsPerHost, 1, kMaxConnectionsPerHost, 8},
+      {"RetryCount", &TRunningSettings::RetryCount, 0, kMaxRetryCount, 5},
+      {"ConverterPriority", &TRunningSettings::ConverterPriority, -2, 3, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::int32_t kept : {c.low, c.high}) {
+      TRunningSettings s = InitialSettings();
+      s.*c.field = kept;
+      ClampSettings(s);
+      EXPECT_EQ(kept, s.*c.field);
+    }
+    for (const std::int32_t past : {c.low - 1, c.high + 1}) {
+      TRunningSettings s = InitialSettings();
+      s.*c.field = past;
+      ClampSettings(s);
+      EXPECT_EQ(c.initial, s.*c.field) << "from " << past;
+    }
+  }
+
+  TRunningSettings s = InitialSettings();
+  s.InetAccess = 2;  // manual proxy
+  s.ProxyPort = 65535;
+  ClampSettings(s);
+  EXPECT_EQ(2, s.InetAccess);
+  EXPECT_EQ(65535, s.ProxyPort);
+  s.ProxyPort = 65536;
+  ClampSettings(s);
+  EXPECT_EQ(0, s.ProxyPort);
+}
+
 TEST(Settings, ClampFixesOutOfRangeValues) {
   TRunningSettings s = InitialSettings();
   s.ConverterPriority = -7;
@@ -106,6 +164,16 @@
   ClampSettings(s);
   EXPECT_EQ(20, s.MaxDownloadersThreads);
   EXPECT_EQ(10, s.MaxConvertersThreads);
+
+  s.MaxDownloadersThreads = 21;  // one past the top limit
+  s.MaxConvertersThreads = 0;
+  ClampSettings(s);
+  EXPECT_EQ(3, s.MaxDownloadersThreads);
+  EXPECT_EQ(1, s.MaxConvertersThreads);
+
+  s.MaxDownloadersThreads = 1;  // the lowest limit stays
+  ClampSettings(s);
+  EXPECT_EQ(1, s.MaxDownloadersThreads);
 }
 
 TEST(Url, ProtocolCodes) {
